Opening an output file fails at once when another program holds a lease on the existing file, as a file server may do for a shared folder. A lease holder is expected to let go when asked, usually within moments, so a report, image or log is refused over a conflict that would have cleared by itself. Give the holder a short, bounded time to release the file before refusing it. If it still holds on, say in plain words that another program has the file, since the bare system error does not explain that.

The flags for the open include O_NONBLOCK, because a pipe under the name must not hold the call. That flag has a second effect on Linux that the present code does not allow for. When another process has a conflicting lease on a regular file, a blocking open waits until the lease is given up, but a non-blocking open returns -1 with EAGAIN straight away. The kernel does notify the holder as part of that refused open, so the release is already under way when we report failure.

The present sequence makes one exclusive try and, on EEXIST, one plain try. Both loops repeat only on EINTR. With EAGAIN from the plain try, the loop ends, out.fd is negative and the function returns kOpenFailed. The callers that show a message put OutputRefusalText into it, and the two that open log files take only the fd, so for them a lease simply means no log.

Dropping O_NONBLOCK would bring back the blocking wait, but it would also let a pipe without a reader hold the open for as long as nobody reads it. The comment above the flags rules that out. Even for a leased file, the blocking wait is only bounded by a system setting, which is 45 seconds by default. So I keep the flags as they are and wait in our own code, where I can choose the limit. A pipe without a reader fails with ENXIO, not EAGAIN, so it still returns immediately.

I choose a limit of 2000 ms with a 20 ms pause between tries. A cooperating holder needs only to flush and let go, which is probably a matter of milliseconds, so 20 ms keeps the delay small without spinning. Two seconds is long enough for a slow client and still tolerable for someone who waits at a command line. The deadline uses steady_clock, so a change of the wall clock cannot stretch or cut the wait.

The wait must not make the created field less reliable. If I repeated only the plain open, the holder could delete the file during the wait, and the next try would create it through O_CREAT while created stayed false. Up to two seconds is a much wider window than the one between two adjacent calls. Therefore each round starts again with the O_EXCL try and sets created when that succeeds. A round on a name that still exists costs one extra system call, which does not matter next to the pause.

This gives two small helpers. OpenRetryingAt holds the EINTR loop that is written out twice today, and OpenNewOrExistingAt holds the rounds and the deadline. The latter sets errno to EAGAIN again before it gives up, because the clock call stands between the failed open and the return, and the caller reads errno right after. Any error other than EEXIST from the exclusive try, or other than EAGAIN from the plain try, comes back at once as before.

Take an existing out.log whose lease holder lets go after 50 ms. Today the exclusive try gives EEXIST, the plain try gives EAGAIN, and the result is fd -1 with kOpenFailed. With the rounds, the tries at roughly 0, 20 and 40 ms fail, and the one at about 60 ms returns a descriptor with created false. If the holder never lets go, the result is still kOpenFailed with error EAGAIN, but it comes after about two seconds.

In that last case the text matters too. OutputRefusalText treats only ELOOP specially and passes every other errno to ErrorText, which for EAGAIN probably yields "Resource temporarily unavailable". That tells a user nothing about what to do. I return "another program holds the file" instead, in the same style as the sentences beside it. The refusal value and the stored errno stay the same, so code that branches on them sees no difference.

A test should take a lease with fcntl and F_SETLEASE on a temporary file, release it from another thread after a short delay, and expect an open descriptor with created false. A second case should keep the lease and expect kOpenFailed, EAGAIN and the new sentence. The test has to deal with SIGIO, whose default action ends the process, and should probably skip where the file system grants no leases. A pipe without a reader should also still be refused without the two-second wait.

@@ -5,11 +5,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/read_only_file.h"
 #include "platform/source_files.h"
 
 namespace cr::platform {
+
+namespace {
+
+// How long an open waits for another program to give up its lease on the
+// file, and the pause between two tries.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// openat, begun again when a signal interrupts it.
+int OpenRetryingAt(int dir_fd, const std::string& name, int flags, mode_t mode) {
+  int fd = -1;
+  do {
+    fd = ::openat(dir_fd, name.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens `name` as a new file or else as the existing one; -1 with errno on
+// failure. With O_NONBLOCK the open of a leased file fails with EAGAIN, but
+// it also asks the holder to let go, so a later try can succeed.
+int OpenNewOrExistingAt(int dir_fd, const std::string& name, int flags, mode_t mode, bool& created) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    // First as a new file, to know whether it is ours; O_EXCL also fails on
+    // any link under the name. Again in each round: the file may be gone.
+    int fd = OpenRetryingAt(dir_fd, name, flags | O_EXCL, mode);
+    if (fd >= 0) created = true;
+    if (fd >= 0 || errno != EEXIST) return fd;
+    fd = OpenRetryingAt(dir_fd, name, flags, mode);
+    if (fd >= 0 || errno != EAGAIN) return fd;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      errno = EAGAIN;
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
+}  // namespace
 
 OutputFile OpenOutputFileAt(int dir_fd, const std::string& name, const OutputFileOptions& options) {
   OutputFile out;
@@ -24,18 +65,7 @@
   // O_NONBLOCK: a pipe planted under the name must not hold the open.
   const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK |
                     (options.append ? O_APPEND : 0);
-  // First as a new file, to know whether it is ours; O_EXCL also fails on
-  // any link under the name.
-  do {
-    out.fd = ::openat(dir_fd, name.c_str(), flags | O_EXCL, options.mode);
-  } while (out.fd < 0 && errno == EINTR);
-  if (out.fd >= 0) {
-    out.created = true;
-  } else if (errno == EEXIST) {
-    do {
-      out.fd = ::openat(dir_fd, name.c_str(), flags, options.mode);
-    } while (out.fd < 0 && errno == EINTR);
-  }
+  out.fd = OpenNewOrExistingAt(dir_fd, name, flags, options.mode, out.created);
   if (out.fd < 0) return refuse(OutputRefusal::kOpenFailed, errno);
 
   struct stat st {};
@@ -65,6 +95,7 @@
   switch (file.refusal) {
     case OutputRefusal::kNone: return {};
     case OutputRefusal::kOpenFailed:
+      if (file.error == EAGAIN) return "another program holds the file";
       return file.error == ELOOP ? std::string("it is a symbolic link") : ErrorText(file.error);
     case OutputRefusal::kNotRegular: return "it is not a regular file";
     case OutputRefusal::kSourceFile: return "it is one of the files the source is read from";
